A decision menu only works while every entry fits on its own console row. Once the cursor reaches the last row, all further decisions share that row and overwrite each other, so the player cannot see what is selected. A decision text too long for one row runs into the next decision's row.

A menu with too many entries should scroll within its rows, keep the selection in view, mark hidden entries above or below, and move on while Up or Down is held. Long texts should take further rows as the wrap mode allows. Menus that fit today should look and behave the same.

AddDecision stores mCursorY as the row of the new decision and then calls NextLine once. NextLine increments mCursorY only while it is below cxConsoleRows - 1, so on the last row it stays where it is. Every decision added from then on gets the same mRow. FinishAddingDecisions writes the texts in order at column 1 of their rows, so the last row ends up with the final text on top of remnants of the longer ones before it.

The marker does not help either. Update blanks column 0 on every decision row and then puts '>' on the row of mSelectedDecision. For all decisions that share the last row, the '>' stands in the same place. The player can move the selection and choose with Select, and the right script probably runs, but the screen does not tell which one it is.

Take 20 short decisions with the first on row 3. The first 11 get rows 3 to 13, and the decisions with index 11 to 19 all get row 14. With index 12 selected and then index 13, the present code draws exactly the same screen, and the text on row 14 is that of index 19 in both cases.

The second half of the problem is the width. AddDecision reserves one row whatever the length of the text, while FinishAddingDecisions writes through AppendAtCursor, which follows the wrap mode. In the default mode 2 a text of 90 characters on row 3 continues on row 4, which already belongs to the next decision. If that one is "No", it replaces columns 1 and 2 of row 4 and leaves the rest of the long text standing behind it.

I want one calculation that answers both questions: which lines the menu has, and on which rows they stand. BreakDecisionText splits a text into lines of at most 79 characters, because column 0 belongs to the marks. It follows the wrap mode: mode 0 keeps one line and drops the rest, mode 1 cuts anywhere, and mode 2 cuts at a blank when there is a usable one. Later lines are indented by two blanks, so that they are not mistaken for decisions of their own. AddDecision then reserves as many rows as there are lines, which for a short text is still a single NextLine.

LayOutDecisions gives each line the row it asks for. If no row is claimed twice and none lies below the grid, the menu fits and those rows are final. Otherwise the menu scrolls, and its window consists of the rows that the decisions did claim. Other text that a script puts between two decisions is therefore not touched, because its row is not among them.

The position of the window has to be remembered or derived. A remembered top line would need a new member in the class, and it could disagree with a selection set through SetSelectedDecision. I derive it from the selection instead: the selected decision is centred as far as the two ends of the list allow. This also shows neighbours on both sides of the selection in the middle of a long list. An out-of-range selection simply shows the start of the list without a '>'.

For the 20 decisions the window has 12 rows, 3 to 14. With index 0 selected it shows 0 to 11, with '>' on row 3 and 'v' on row 14. With index 12 selected the first line shown is 12 - 5 = 7, so '>' stands on row 8, '^' on row 3 and 'v' on row 14. With index 13 the list moves by one and starts at 8, while '>' stays on row 8 beside a different text. With index 19 the window is limited to 8 to 19 and '>' is on row 14.

The signs for hidden entries go into column 0 rather than the last column. That keeps the text width at 79 and makes column 0 the only place with marks. The '>' takes precedence over '^' and 'v', which matters only in very small windows, such as a menu that starts on row 14 and has just one row.

FinishAddingDecisions can no longer use AppendAtCursor, since a line of exactly 79 characters fills the row and would trigger the wrap there. It writes cells through SetCharacter. For a menu that fits it leaves the cells behind the text alone, as today, and sets the cursor right behind the last text. In a scrolling menu the rest of each row is blanked, because a shorter text can follow a longer one on the same row. Update repeats that writing each tick only when the menu scrolls. For a menu that fits it touches nothing but column 0, so text that a script draws into those rows later survives.

That repeated writing has a cost. SetCharacter marks the row dirty even when the character is already there, so a menu at rest makes its rows be compiled again and again; the present marker code already does this on every decision row. Returning early when the cell already holds the character solves it for both. The grid content is the same, and a list that was compiled from it is still right.

With 20 or more entries, one press per step is tedious. ReceiveDecisionControl therefore also moves the selection while Up or Down stays down, after 20 ticks and then every 4, judged by mIsDown and mTicksSincePress of the control's record. I take mTicksSincePress to count the ticks of the hold, which its name suggests but which is worth checking in the control manager. This applies only to a menu that scrolls, and a held key stops at the first or last entry instead of wrapping. A fresh press still wraps, and short menus react to first presses alone.

Two limits remain acceptable to me. A single decision with more lines than the window has rows shows only its first lines, since the selection moves by decision and not by line. A scrolling menu is also drawn by Update even if FinishAddingDecisions has not been called yet; scripts add a menu in one go, so this should hardly occur. A wrap mode changed between adding and finishing is harmless, because a mismatch only makes lines collide, and then the menu scrolls.

Tests should pin the 20-decision example with SetSelectedDecision and Update: the texts on rows 3 and 14 and the marks in column 0 for the indexes 0, 12 and 19. Another should add a 90-character text followed by "No" and expect "No" on row 5 when the first starts on row 3. A 79-character text should stay on its own row, and a shorter text scrolled over a longer one should leave no remnants. Finally, a menu of three short decisions should give the same cells and the same cursor as now, and a held Down should leave its selection alone after the first press.

@@ -12,8 +12,10 @@
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Keeps a fixed grid of characters that text calls write at a cursor and Render draws through one
@@ -21,7 +23,8 @@
 // goes on being drawn. Update handles decisions first, then passes typed codes to
 // ReceiveTypedCodes, which edits the typing line and runs it as a command. Decisions go through
 // BeginDecisionMode, AddDecision and FinishAddingDecisions in that order, and end by running the
-// chosen row's script.
+// chosen row's script. A menu with more lines than rows scrolls inside the rows it reserved; where
+// its window stands follows from the selection alone, so nothing about it is stored.
 VirtualConsole* VirtualConsole::xStaticConsole = new VirtualConsole();
 
 VirtualConsole::VirtualConsole() = default;
@@ -56,6 +59,9 @@
 void VirtualConsole::SetCharacter(int pColumn, int pRow, char pCharacter)
 {
     if (pColumn < 0 || pColumn >= cxConsoleColumns || pRow < 0 || pRow >= cxConsoleRows) return;
+    // An unchanged cell keeps the row's list. A decision menu is written again on every tick, and
+    // its rows would otherwise be compiled anew for every frame.
+    if (mGrid[pRow][pColumn] == pCharacter) return;
     mGrid[pRow][pColumn] = pCharacter;
     MarkRowDirty(pRow);
 }
@@ -75,7 +81,8 @@
 void VirtualConsole::NextLine()
 {
     mCursorX = 0;
-    // No scrolling: from the last row, later text overwrites the last row.
+    // The grid does not scroll: from the last row, later text overwrites the last row. Decisions
+    // that end up sharing a row this way are scrolled by LayOutDecisions.
     if (mCursorY < cxConsoleRows - 1) mCursorY++;
 }
 
@@ -182,6 +189,143 @@
 }
 
 // ---- Decisions ----
+
+namespace
+{
+// Column 0 of a decision row holds its mark; the text has the other 79 columns.
+constexpr int cxDecisionTextColumn = 1;
+constexpr size_t cxDecisionTextWidth = cxConsoleColumns - cxDecisionTextColumn;
+// Set before the second and later lines of one decision, to tell them from the next decision.
+constexpr const char* cxDecisionIndent = "  ";
+
+constexpr char cxMarkNone = ' ';
+constexpr char cxMarkSelected = '>';
+constexpr char cxMarkMoreAbove = '^';
+constexpr char cxMarkMoreBelow = 'v';
+
+// In a scrolling menu a held direction moves on after the delay, then once per interval. Both are
+// in ticks.
+constexpr int cxDecisionRepeatDelay = 20;
+constexpr int cxDecisionRepeatInterval = 4;
+
+// One line of the menu as it stands on the grid.
+struct DecisionLine
+{
+    std::string mText;
+    int mRow;
+    char mMark;
+};
+
+// The lines to show. Scrolled means that there are more lines than rows reserved for them, and
+// that mLines is only the part around the selection.
+struct DecisionLayout
+{
+    std::vector<DecisionLine> mLines;
+    bool mIsScrolled = false;
+};
+
+// Splits a decision's text into lines that fit beside the mark, by the console's wrap modes: 0
+// drops what does not fit on the first line, 1 cuts at the row's end, 2 cuts at a blank. There is
+// always at least one line, which is empty for an empty text.
+std::vector<std::string> BreakDecisionText(const char* pText, int pWrapMode)
+{
+    std::vector<std::string> tLines;
+    std::string tRest = pText ? pText : "";
+    std::string tIndent;
+    do {
+        const size_t tRoom = cxDecisionTextWidth - tIndent.size();
+        size_t tCut = std::min(tRest.size(), tRoom);
+        size_t tNext = tCut;
+        if (pWrapMode > 1 && tRest.size() > tRoom) {
+            // The search includes the first character past the line: a blank there means that the
+            // last word fits exactly. The blank itself is dropped. A blank at the very start would
+            // give an empty line, so such a word is cut like one without any blank.
+            const size_t tBlank = tRest.rfind(' ', tRoom);
+            if (tBlank != std::string::npos && tBlank > 0) {
+                tCut = tBlank;
+                tNext = tBlank + 1;
+            }
+        }
+        tLines.push_back(tIndent + tRest.substr(0, tCut));
+        if (pWrapMode == 0) break;
+        tRest.erase(0, tNext);
+        tIndent = cxDecisionIndent;
+    } while (!tRest.empty());
+    return tLines;
+}
+
+// Places the lines of all decisions. While every line has a row of its own, each stands where its
+// decision was added. Otherwise the reserved rows become a window on the whole list, with the
+// selected decision as near to the middle as the ends of the list allow.
+DecisionLayout LayOutDecisions(const ConsoleDecision* pDecisions, int pCount, int pSelected, int pWrapMode)
+{
+    DecisionLayout tLayout;
+    bool tIsReserved[cxConsoleRows] = {};
+    // A selection outside the list leaves both at 0, which shows the start of the list.
+    int tSelectedLine = 0;
+    int tSelectedLines = 0;
+    for (int i = 0; i < pCount; i++) {
+        const std::vector<std::string> tPieces = BreakDecisionText(pDecisions[i].mText, pWrapMode);
+        const int tPieceCount = static_cast<int>(tPieces.size());
+        if (i == pSelected) {
+            tSelectedLine = static_cast<int>(tLayout.mLines.size());
+            tSelectedLines = tPieceCount;
+        }
+        for (int p = 0; p < tPieceCount; p++) {
+            const int tRow = pDecisions[i].mRow + p;
+            if (tRow >= cxConsoleRows || tIsReserved[tRow]) {
+                tLayout.mIsScrolled = true;
+            } else {
+                tIsReserved[tRow] = true;
+            }
+            const char tMark = (i == pSelected && p == 0) ? cxMarkSelected : cxMarkNone;
+            tLayout.mLines.push_back({tPieces[p], tRow, tMark});
+        }
+    }
+    if (!tLayout.mIsScrolled) return tLayout;
+
+    // Only rows reserved by decisions are used, so other text between them stays.
+    std::vector<int> tRows;
+    for (int r = 0; r < cxConsoleRows; r++) {
+        if (tIsReserved[r]) tRows.push_back(r);
+    }
+    const int tRowCount = static_cast<int>(tRows.size());
+    const int tLineCount = static_cast<int>(tLayout.mLines.size());
+
+    // With 20 lines, 12 rows and line 12 selected, the window starts at 12 - 11 / 2 = 7. A decision
+    // with more lines than there are rows is shown from its first line.
+    int tTop = tSelectedLine;
+    if (tSelectedLines < tRowCount) tTop -= (tRowCount - tSelectedLines) / 2;
+    tTop = std::max(0, std::min(tTop, tLineCount - tRowCount));
+
+    std::vector<DecisionLine> tShown(tLayout.mLines.begin() + tTop, tLayout.mLines.begin() + tTop + tRowCount);
+    for (int s = 0; s < tRowCount; s++) tShown[s].mRow = tRows[s];
+    // The selection's own mark goes before the signs for hidden lines.
+    if (tTop > 0 && tShown.front().mMark == cxMarkNone) tShown.front().mMark = cxMarkMoreAbove;
+    if (tTop + tRowCount < tLineCount && tShown.back().mMark == cxMarkNone) tShown.back().mMark = cxMarkMoreBelow;
+    tLayout.mLines.swap(tShown);
+    return tLayout;
+}
+
+// Writes a line's text beside its mark. Blanking the rest of the row removes a longer text that
+// stood there before the menu scrolled.
+void WriteDecisionText(VirtualConsole& pConsole, const DecisionLine& pLine, bool pBlankRest)
+{
+    int tColumn = cxDecisionTextColumn;
+    for (char tCharacter : pLine.mText) pConsole.SetCharacter(tColumn++, pLine.mRow, tCharacter);
+    if (!pBlankRest) return;
+    while (tColumn < cxConsoleColumns) pConsole.SetCharacter(tColumn++, pLine.mRow, ' ');
+}
+
+// Whether a control that stays down is due for another step in this tick.
+bool IsHeldRepeat(ControlManager* pControls, const char* pName)
+{
+    const ControlState* rState = pControls->GetControlState(pName);
+    if (!rState || !rState->mIsDown) return false;
+    const int tPastDelay = rState->mTicksSincePress - cxDecisionRepeatDelay;
+    return tPastDelay >= 0 && tPastDelay % cxDecisionRepeatInterval == 0;
+}
+} // namespace
 
 void VirtualConsole::BeginDecisionMode()
 {
@@ -208,19 +352,26 @@
     ResetString(rNew.mScript, pScript);
     rNew.mValue = pValue;
     mDecisionCount++;
-    // Only reserves the row; the text is written later by FinishAddingDecisions.
-    NextLine();
+    // Only reserves the rows, one for each line of the text; the text is written later by
+    // FinishAddingDecisions. On the last row NextLine stays put, and the menu will scroll.
+    const size_t tRowsNeeded = BreakDecisionText(pText, mWrapMode).size();
+    for (size_t i = 0; i < tRowsNeeded; i++) NextLine();
 }
 
 void VirtualConsole::FinishAddingDecisions()
 {
     if (!mIsDecisionMode) return;
-    for (int i = 0; i < mDecisionCount; i++) {
-        // Column 0 is left free for the '>' marker that Update draws.
-        mCursorX = 1;
-        mCursorY = mDecisions[i].mRow;
-        AppendAtCursor(mDecisions[i].mText);
-    }
+    const DecisionLayout tLayout = LayOutDecisions(mDecisions, mDecisionCount, mSelectedDecision, mWrapMode);
+    if (tLayout.mLines.empty()) return;
+    // Column 0 is left free for the marks that Update draws. The cells are written directly,
+    // because AppendAtCursor would wrap a line that fills its row.
+    for (const DecisionLine& rLine : tLayout.mLines) WriteDecisionText(*this, rLine, tLayout.mIsScrolled);
+
+    // The cursor ends up behind the last text, or on the next row when that text fills its own.
+    const DecisionLine& rLast = tLayout.mLines.back();
+    mCursorX = cxDecisionTextColumn + static_cast<int>(rLast.mText.size());
+    mCursorY = rLast.mRow;
+    if (mCursorX >= cxConsoleColumns) NextLine();
 }
 
 void VirtualConsole::MoveSelection(int pDelta)
@@ -238,8 +389,17 @@
     if (!mIsDecisionMode) return;
     ControlManager* rControls = ControlManager::Fetch();
     if (!rControls) return;
-    if (rControls->IsFirstPress("Up")) MoveSelection(-1);
-    if (rControls->IsFirstPress("Down")) MoveSelection(1);
+    // Holding a direction runs through a menu that scrolls; one that fits takes single presses
+    // only.
+    const auto tRepeats = [this, rControls](const char* pName) {
+        return IsHeldRepeat(rControls, pName) &&
+               LayOutDecisions(mDecisions, mDecisionCount, mSelectedDecision, mWrapMode).mIsScrolled;
+    };
+    // A held direction stops at the end of the list; a new press is needed to wrap around.
+    const bool tHasAbove = mSelectedDecision > 0;
+    if (rControls->IsFirstPress("Up") || (tHasAbove && tRepeats("Up"))) MoveSelection(-1);
+    const bool tHasBelow = mSelectedDecision < mDecisionCount - 1;
+    if (rControls->IsFirstPress("Down") || (tHasBelow && tRepeats("Down"))) MoveSelection(1);
     // Tested last, so a direction pressed in the same tick takes effect before the choice is made.
     if (rControls->IsFirstPress("Select")) EndDecisionMode();
 }
@@ -287,11 +447,13 @@
         // A choice was just made, so there is no marker to draw; typed codes stay queued until the
         // next Update.
         if (!mIsDecisionMode) return;
-        // Blanks column 0 on every decision row first, so the marker's previous position
-        // disappears.
-        for (int i = 0; i < mDecisionCount; i++) SetCharacter(0, mDecisions[i].mRow, ' ');
-        if (mSelectedDecision >= 0 && mSelectedDecision < mDecisionCount) {
-            SetCharacter(0, mDecisions[mSelectedDecision].mRow, '>');
+        // Every line of the menu has a mark, a blank for most, so the marker's previous position
+        // disappears. The texts are written again only in a menu that scrolls, where they move with
+        // the selection; otherwise they stay as FinishAddingDecisions left them.
+        const DecisionLayout tLayout = LayOutDecisions(mDecisions, mDecisionCount, mSelectedDecision, mWrapMode);
+        for (const DecisionLine& rLine : tLayout.mLines) {
+            if (tLayout.mIsScrolled) WriteDecisionText(*this, rLine, true);
+            SetCharacter(0, rLine.mRow, rLine.mMark);
         }
     }
 
